The explorer tests for failing places use a network with a single server, so they cannot tell whether a failure belongs to that server or to the whole neighbourhood. A window that marked all servers after one failure, ran one shared half minute for them, or asked them all again after one touch would still pass. Please cover two servers side by side: one failing while the other answers, both failing at different times, and a touch on one while both are marked. Operators must be able to trust the mark on each server.

The fixture `XplrFailingTest` builds its network in `SetServer`, which puts one provider over one domain, `OFFICE`, and gives that domain `{node}` as its children. That single node is `\\SRV`, with whatever error the caller passes. The helpers follow the same shape: `PressServer` presses the row of `server`, and `LooksFailed` reads the foreground brush of `server`. No second server exists that a test could look at.

The gap follows from that shape. The fixture can say that `\\SRV` is marked, but not that only `\\SRV` is marked. If the window kept one failure flag for the whole neighbourhood, a check on `server` alone would give the same answer as a flag for each server. The session declares `failed_` as a map from a place's text to a timer, with the comment that it holds when each place may be asked again, so the separation is intended. It deserves a check with two places in play.

I put the second server into the network that the fixture already makes, instead of building a separate network for the new cases. The constructor calls `SetServer(place_error::kRemoteNotListening)`, so every test of the fixture then starts with a server that works beside the one that fails. That is the more realistic neighbourhood, and it avoids a second copy of the provider and domain setup. The second server is `\\STORE`, placed after `\\SRV`, so `\\SRV` remains the first child of the domain. The two names also share no long prefix, so a comparison by prefix would not blur the result.

`SetServer` gets a second parameter, `neighbourError`, with a default of 0. A call such as `SetServer(0)` keeps its meaning for `\\SRV` and leaves the neighbour answering. A separate setter for the neighbour would be awkward, because `SetNetwork` replaces the whole list of roots: two setters would each have to remember the other's error. With one function, both errors are stated together at the moment when the network is replaced.

Two values show the difference. Today `SetServer(place_error::kRemoteNotListening)` gives `OFFICE` one child, `\\SRV`, with that error. Afterwards the same call gives it two children: `\\SRV` with that error and `\\STORE` with error 0. Passing the constant twice makes both fail. The second node is a copy of the first with another `remote` and another `error`, so both are servers of the same kind and differ in nothing else.

`OpenServer` already finds `server` and takes its parent as `above`. The neighbour is then `above->child(1)`, and I assert its text as the helper asserts that of `\\SRV`. I also assert that the pointer is not null first, because `child(1)` returns null if the tree has only one entry there, and reading a text through it would crash the test program instead of failing the test. If the tree ever orders servers differently, these assertions say so directly.

Pressing and looking have to work on either node. I move the mouse events into `PressNode`, which takes the item, and let `PressServer` call it with `server`. `LooksFailed` gets an overload that takes an item, and the version without an argument forwards `server`. Replacing the short forms everywhere would touch many calls that are only about `\\SRV` and would make them longer for no gain. The overload can be static, since it needs only the item.

The first case is one server failing while the other answers. After a press on `\\SRV`, `LooksFailed()` has to be true and `LooksFailed(neighbour)` false, which catches a mark that spreads. Then the neighbour is pressed: its own mark must stay absent, the heading must read `\\STORE`, and `\\SRV` must still be marked. The heading matters because an unmarked node alone does not prove that the window went there. The last check catches a success at one server that wipes the failure of another.

The second case is time. Both servers fail, but I let the arrow keys reach them 20,000 ms apart. `\\SRV` fails at 0 and `\\STORE` at 20,000, so their half minutes should end at 30,000 and 50,000. After another 10,000 ms only `\\SRV` may be clean, and after another 20,000 ms the neighbour is clean too. With one shared timer, either both marks would vanish at 30,000 or `\\SRV` would still be marked then, and the check at that moment fails in both variants. `timers` moves only by `Advance`, so the case takes no real time.

I use the Down key there because walking is how an operator passes both servers in order. `above` is the current node when `OpenServer` ends, so the first Down reaches `\\SRV` and the second `\\STORE`. Before the second Down I check that the neighbour is still unmarked, which shows that it is marked because it was asked and not because time went by.

The third case is a touch. Both servers fail and are marked, then `SetServer(0)` lets both answer. The neighbour is the selected node at that point, so pressing it again is a touch and asks it again, and its mark goes. `\\SRV` would answer as well, but nobody touched it, so its mark has to stay. A touch that forgot every failure would pass a test with one server and fails here.

The rest of the fixture needs little. The comment above the constructor speaks of one server, so it has to describe both, and the comment on `SetServer` has to speak of new errors for either server. The extra row should not disturb tests that press `\\SRV`, because they take its place from `visualItemRect`, and the tree is probably high enough for one more row. The window itself stays as it is: these cases only pin down the separation that its declarations already promise.

@@ -197,15 +197,16 @@
 
 class XplrFailingTest : public XplrWindowTest {
  protected:
-  // Every test here starts with a network of one provider, one domain and the server \\SRV, which
-  // fails until SetServer(0).
+  // Every test here starts with a network of one provider and one domain with two servers: \\SRV,
+  // which fails until SetServer(0), and after it its neighbour \\STORE, which answers.
   XplrFailingTest() {
     // The messages have colours of their own.
     noting.onMessage = [](const HostMessage&) {};
     SetServer(place_error::kRemoteNotListening);
   }
-  // Replaces the whole network; the new error is seen only when the server is asked again.
-  void SetServer(int error) {
+  // Replaces the whole network; a new error is seen only when its server is asked again. The second
+  // error is that of the neighbour.
+  void SetServer(int error, int neighbourError = 0) {
     rig::NetworkNode node;
     node.display = network_display::kServer;
     node.remote = u"\\\\SRV";
@@ -213,7 +214,10 @@
     rig::NetworkNode domain;
     domain.display = network_display::kDomain;
     domain.remote = u"OFFICE";
-    domain.children = {node};
+    rig::NetworkNode second = node;
+    second.remote = u"\\\\STORE";
+    second.error = neighbourError;
+    domain.children = {node, second};
     rig::NetworkNode provider;
     provider.display = network_display::kProvider;
     provider.provider = u"Microsoft Network";
@@ -237,21 +241,29 @@
     }
     ASSERT_EQ(server->text(0), "\\\\SRV");
     above = server->parent();
+    neighbour = above->child(1);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->text(0), "\\\\STORE");
     // Starts each test on the node above the server, so the first press or Down selects it.
     Tree()->setCurrentItem(above);
     Idle();
     // Drops the host calls made so far, so later checks see only the test's own calls.
     TakeHostCalls();
   }
-  void PressServer() {
-    PressMouse(Tree()->viewport(), Tree()->visualItemRect(server).center(), QEvent::MouseButtonPress);
-    PressMouse(Tree()->viewport(), Tree()->visualItemRect(server).center(), QEvent::MouseButtonRelease);
+  void PressServer() { PressNode(server); }
+  void PressNode(const QTreeWidgetItem* item) {
+    PressMouse(Tree()->viewport(), Tree()->visualItemRect(item).center(), QEvent::MouseButtonPress);
+    PressMouse(Tree()->viewport(), Tree()->visualItemRect(item).center(), QEvent::MouseButtonRelease);
     Idle();
   }
   // A failed node is drawn with a foreground brush of its own, and any other node has none.
-  [[nodiscard]] bool LooksFailed() const { return server->foreground(0).style() != Qt::NoBrush; }
+  [[nodiscard]] static bool LooksFailed(const QTreeWidgetItem* item) {
+    return item->foreground(0).style() != Qt::NoBrush;
+  }
+  [[nodiscard]] bool LooksFailed() const { return LooksFailed(server); }
 
   QTreeWidgetItem* server = nullptr;
+  QTreeWidgetItem* neighbour = nullptr;
   QTreeWidgetItem* above = nullptr;
 };
 
@@ -313,6 +325,51 @@
   SetServer(0);
   PressServer();
   EXPECT_FALSE(LooksFailed());
+}
+
+TEST_F(XplrFailingTest, AFailedServerDoesNotMarkItsNeighbour) {
+  OpenServer();
+  PressServer();
+  EXPECT_TRUE(LooksFailed());
+  EXPECT_FALSE(LooksFailed(neighbour));
+  // The neighbour answers, and that takes nothing back from the server that failed.
+  PressNode(neighbour);
+  EXPECT_FALSE(LooksFailed(neighbour));
+  EXPECT_EQ(TextOf(xplr_control::kFolder), "\\\\STORE");
+  EXPECT_TRUE(LooksFailed()) << "only its neighbour answered";
+}
+
+TEST_F(XplrFailingTest, EachFailedServerHasItsOwnHalfMinute) {
+  SetServer(place_error::kRemoteNotListening, place_error::kRemoteNotListening);
+  OpenServer();
+  // The server fails at 0 ms and its neighbour at 20,000 ms.
+  PressKeyAndIdle(Qt::Key_Down);
+  EXPECT_TRUE(LooksFailed());
+  timers.Advance(20'000);
+  EXPECT_FALSE(LooksFailed(neighbour)) << "it wasn't asked yet";
+  PressKeyAndIdle(Qt::Key_Down);
+  EXPECT_TRUE(LooksFailed(neighbour));
+  EXPECT_TRUE(LooksFailed());
+  // At 30,000 ms only the first failure is forgotten, and at 50,000 ms the second one too.
+  timers.Advance(10'000);
+  EXPECT_FALSE(LooksFailed());
+  EXPECT_TRUE(LooksFailed(neighbour));
+  timers.Advance(20'000);
+  EXPECT_FALSE(LooksFailed(neighbour));
+}
+
+TEST_F(XplrFailingTest, TouchingOneFailedServerDoesNotAskTheOther) {
+  SetServer(place_error::kRemoteNotListening, place_error::kRemoteNotListening);
+  OpenServer();
+  PressServer();
+  PressNode(neighbour);
+  EXPECT_TRUE(LooksFailed());
+  EXPECT_TRUE(LooksFailed(neighbour));
+  // Both would answer now, but only the neighbour, which is selected, is touched.
+  SetServer(0);
+  PressNode(neighbour);
+  EXPECT_FALSE(LooksFailed(neighbour));
+  EXPECT_TRUE(LooksFailed()) << "it wasn't touched";
 }
 
 // ---------------------------------------------------------------- the path
